The two controller shortcuts can be given combinations where one contains the other, for example R1 for the preset and R1+R3 for the HUD. Pressing the larger one button by button then fires the smaller one first, and the larger one can be swallowed by the time guard. Neither capturing nor applying says anything about this, so the shortcut just seems unreliable. Please tell the user in the footer text, both after a capture and after Apply, when the new combination contains or is contained in the other shortcut's stored one. Such pairs stay allowed.

A shortcut fires on the first status whose combination equals the stored text, provided that the combination is not empty, differs from the previous one and arrives at least SHORTCUT_GUARD_SECONDS after the last firing. That rule works for two unrelated combinations. It works badly when all the buttons of one shortcut also belong to the other, because fingers rarely land in the same status report. The smaller combination is then a state that the controller passes through on the way to the larger one.

Take R1 stored for the preset and R1+R3 for the HUD. The user presses R1 and, a few hundredths of a second later, R3. The first status gives R1, which is fresh and equals the preset combination, so the preset shortcut fires. The second status gives R1+R3, but the difference between received_at and the last firing is now tiny, so fresh is false and the HUD shortcut does not fire. The user asked for the HUD and got a preset change instead.

Nothing tells the user about this today. When a capture finishes, the details line is always "Press Apply to store this shortcut.". When the shortcut is applied, the details are "Shortcut: R1+R3.", with a further sentence only if the other shortcut had exactly the same combination and was set to None. A containing or contained combination is stored without a word, although that is the moment when the user could still pick something better.

I could change the firing rule instead, for instance by delaying the smaller shortcut until the larger one can be ruled out. That would add latency to every press of the smaller shortcut and would alter when existing shortcuts fire. I could also refuse such a pair on Apply, but it still works for someone who presses the buttons together, and settings saved earlier may already hold one. A warning leaves firing and storage as they are and gives the user the missing information. In the handler I therefore only add a comment that explains the effect and names the function that warns about it.

The check itself is a comparison of button sets. Both combinations pass through normalize_dualsense_combo_text, which joins the button names with a plus sign, so I split on that character and test whether every name of one list occurs in the other. A plain substring search would be wrong in principle: R1+R3 does not occur as a substring of R1+L3+R3, although both of its buttons are there. Sharing a single button is not enough either. R1+R3 and R1+Cross overlap, but neither is passed through on the way to the other, so that pair gets no warning.

The wording depends on the direction. With R1 stored for the preset, and assuming its label reads Preset, capturing R1+R3 for the HUD now gives "Press Apply to store this shortcut. Pressing it can fire the Preset shortcut (R1) first.", and applying it gives "Shortcut: R1+R3. Pressing it can fire the Preset shortcut (R1) first.". With the roles turned round, R1+R3 stored for the preset and R1 captured for the HUD, the added sentence is "Pressing R1+R3 for the Preset shortcut can fire this one first.". I write "can", because two buttons that arrive in one status do not trigger the problem.

Two cases must stay silent. If either combination is empty, there is nothing to clash with, and I return early because splitting an empty text yields one empty piece rather than none. If both are equal, Apply already sets the other shortcut to None and says so, so the warning goes in the alternative branch there and the function returns nothing for equal texts after a capture as well.

A test should pin down both directions, after the capture and after Apply, and should check that the stored combinations of both shortcuts survive. It should also cover a disjoint pair such as L1+Cross against R1+R3, a pair that shares only one button, and an empty other shortcut, each with the details text it has today. The existing tests already press L1 and Cross during a HUD capture, and that pair gets no additional sentence next to R1+R3.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +51,33 @@
     return normalize_dualsense_combo_text(QString::fromStdString(combo));
 }
 
+// True when every button of `part` is also in `whole`. Both are normalized, so the button names
+// compare as plain strings.
+bool has_every_button(const QString& whole, const QString& part)
+{
+    const QStringList whole_buttons = whole.split(QLatin1Char('+'));
+    const QStringList part_buttons = part.split(QLatin1Char('+'));
+    return std::all_of(part_buttons.begin(), part_buttons.end(),
+                       [&whole_buttons](const QString& button) { return whole_buttons.contains(button); });
+}
+
+// The footer's warning when one of two shortcuts lies inside the other, with a leading space to
+// follow other text; empty when neither does. Equal combinations get none, because Apply sets the
+// other shortcut to None.
+QString shortcut_overlap_note(const QString& combo, const QString& other_combo, const QString& other_label)
+{
+    if (combo.isEmpty() || other_combo.isEmpty() || combo == other_combo) {
+        return {};
+    }
+    if (has_every_button(other_combo, combo)) {
+        return QStringLiteral(" Pressing %1 for the %2 shortcut can fire this one first.").arg(other_combo, other_label);
+    }
+    if (has_every_button(combo, other_combo)) {
+        return QStringLiteral(" Pressing it can fire the %1 shortcut (%2) first.").arg(other_label, other_combo);
+    }
+    return {};
+}
+
 bool is_preset_name_text(const std::string& name)
 {
     return std::find(PRESET_NAMES.begin(), PRESET_NAMES.end(), name) != PRESET_NAMES.end();
@@ -93,6 +121,9 @@
     // A shortcut fires on the change to its combination, not for as long as it is held. The empty
     // check matters too: with no buttons pressed the combination is empty and would otherwise
     // match a shortcut set to none.
+    // A shortcut that lies inside the other one can fire while the larger one is still being
+    // pressed, and the guard then rejects the larger one. shortcut_overlap_note warns the user
+    // about such a pair.
     const bool fresh = !combo.isEmpty() && combo != _gamepad_shortcut_previous_combo &&
                        received_at - _gamepad_shortcut_last_triggered_at >= SHORTCUT_GUARD_SECONDS;
     if (fresh && combo == normalized(state.options.preset_shortcut_combo)) {
@@ -206,7 +237,10 @@
     // Still held: it must not fire a shortcut the moment the capture ends.
     _gamepad_shortcut_previous_combo = combo;
     state.footer.message = QStringLiteral("Captured %1 shortcut: %2").arg(_gamepad_shortcut_label(kind), combo).toStdString();
-    state.footer.details = "Press Apply to store this shortcut.";
+    const QString other = other_kind(kind);
+    const QString overlap =
+        shortcut_overlap_note(combo, normalized(shortcut_fields(other).combo), _gamepad_shortcut_label(other));
+    state.footer.details = (QStringLiteral("Press Apply to store this shortcut.") + overlap).toStdString();
     _render_content();
     refresh_shell_state();
 }
@@ -254,6 +288,9 @@
     QString details = QStringLiteral("Shortcut: %1.").arg(combo);
     if (other_cleared) {
         details += QStringLiteral(" The previous %1 assignment was set to None.").arg(_gamepad_shortcut_label(other));
+    } else {
+        details +=
+            shortcut_overlap_note(combo, normalized(shortcut_fields(other).combo), _gamepad_shortcut_label(other));
     }
     _save_current_settings(label + QStringLiteral(" shortcut saved"), details);
     _render_content();
